In the Image operations, gaussianBlurred, colorControlled, scaled, translated and mirrored each spell out their own test that the recipe samples a bitmap and has not gone too far along the chain. Separately, croppedTo, scaled, translated and mirrored each have to remember to drop the clamp rectangle when they replace the extent. A slip in one copy would let an operation through out of order or leave a stale clamp for the mirror kernel. Please state each of these two rules once and have those operations rely on it. Results, including which calls yield a null image, must stay exactly as they are.

Two rules are repeated by hand in these operations. The first is the admission test: the recipe must be of kind Sampled, and its stage must not be past a certain point. The second is that an operation which gives the recipe a different extent must also reset clampRect, because the old clamp describes the old rectangle.

The admission test appears five times. gaussianBlurred compares the stage with Source, colorControlled compares it with Blurred, and scaled, translated and mirrored compare it with Transformed. In each copy the test is written as a refusal, joined by || to the checks on the arguments. The one thing that really differs between the copies is the last stage allowed, and that is the hardest part to pick out of the condition.

The clamp rule appears four times, in croppedTo, scaled, translated and mirrored. Only scaled explains it, with a comment saying that mirrored() refuses until clampedToExtent() sets the clamp again. Nothing ties the assignment of the extent to the reset, so a new operation could easily do the first and forget the second. mirrored would then accept a clamp that no longer matches the image, provided its top-left corner is still at the origin, and the kernel would sample against the wrong rectangle.

I want two small functions local to this source file. sampledUpTo takes the recipe and the last stage allowed, and answers whether the recipe is Sampled and its stage is at most that one. replaceExtent assigns the new extent and resets the clamp. Both work on ImageRecipe alone, so an unnamed namespace is enough and the Image class declaration needs no change. The explanation of the clamp moves from scaled to replaceExtent, where it covers all four callers.

I considered one function that both tests the stage and advances it, since most of these operations end by assigning a stage. That would hide a modification inside an if condition, ahead of the argument checks that may still refuse. A plain predicate is easier to read, and the assignment at the end of each lambda still says where the operation leaves the recipe. I also considered expressing scaled and translated through one general transform, but each would then carry neutral arguments for the other's half, and the arithmetic of each would be harder to see.

The comparison in gaussianBlurred needs care, because it is written as stage != Source while the others use a greater-than test. Source is 0 and is the first value of the Stage enum, so no stage lies below it, and "at most Source" means the same as "equal to Source". Take a recipe at Controlled, which is 2, and a sigma of 3. Today 2 differs from 0 and the blur is refused. With sampledUpTo, 2 is not at most 0, so the blur is refused again. A recipe at Source with the same sigma passes in both forms.

For scaling, take an extent of (5, 5, 100, 50), a tx of 10, a clamp that is set, and a factor of 2. The present lines give an extent of (10, 10, 200, 100), a tx of 20, an empty clampRect and the stage Transformed. The new lines compute the same four products, hand the resulting rectangle to replaceExtent, and end with the same values. In translated, the in-place translate becomes the translated copy of the extent, which adds the same dx and dy and leaves width and height alone.

The order of statements matters in mirrored. It copies the clamp into mirrorClamp before the extent becomes that of the output, and replaceExtent empties clampRect, so the copy has to stay ahead of the call. I reword the comment there to say so directly. The condition also dereferences clampRect, so the check that it is set must still come before the look at its top-left corner.

Not every operation should use these functions. Dithering also applies to flow kernels, as the comment on Image describes, so a test for Sampled would be wrong there. Snapping probably keeps the clamp in step with the extent instead of dropping it, so replaceExtent does not suit it either. The checks for finite arguments stay beside each operation, because each set belongs to that operation's own parameters.

No caller has to change, since signatures and results stay the same. A test worth having would pin the refusals down: blurring after colour controls gives a null image, and so does mirroring an image that was clamped and then cropped, scaled or translated. It should also check that clamping again after a crop at the origin lets mirroring through, and that the scaling example above gives the extent (10, 10, 200, 100). All of these hold under the present code, so they would guard the restructuring without asking for anything new.

@@ -10,6 +10,25 @@
 #include "imagerecipe.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the recipe samples a bitmap and has gone no further along the chain than `last`. A flow
+// kernel never qualifies, whatever its stage.
+bool sampledUpTo(const ImageRecipe &r, ImageRecipe::Stage last)
+{
+    return r.kind == ImageRecipe::Kind::Sampled && r.stage <= last;
+}
+
+// Gives the recipe another extent. The clamp no longer matches it and is dropped; mirrored()
+// refuses until clampedToExtent() sets it again.
+void replaceExtent(ImageRecipe &r, const QRectF &extent)
+{
+    r.extent = extent;
+    r.clampRect.reset();
+}
+
+} // namespace
 
 Image Image::fromBitmap(const Bitmap &bitmap)
 {
@@ -65,8 +84,7 @@
 {
     return with([sigma](ImageRecipe &r) {
         // Blurring happens at source resolution, so only before any other step.
-        if (r.kind != ImageRecipe::Kind::Sampled || r.stage != ImageRecipe::Source ||
-            !std::isfinite(sigma) || sigma < 0)
+        if (!sampledUpTo(r, ImageRecipe::Source) || !std::isfinite(sigma) || sigma < 0)
             return false;
         r.sigma = sigma;
         r.stage = ImageRecipe::Blurred;
@@ -79,8 +97,7 @@
     return with([&rect](ImageRecipe &r) {
         // An empty intersection keeps the recipe with an empty extent rather than giving a null
         // image.
-        r.extent = r.extent.intersected(rect);
-        r.clampRect.reset();
+        replaceExtent(r, r.extent.intersected(rect));
         return true;
     });
 }
@@ -89,8 +106,8 @@
 {
     return with([=](ImageRecipe &r) {
         // Accepted only at Source or Blurred, so colour controls can never follow a transform.
-        if (r.kind != ImageRecipe::Kind::Sampled || r.stage > ImageRecipe::Blurred ||
-            !std::isfinite(brightness) || !std::isfinite(saturation) || !std::isfinite(contrast))
+        if (!sampledUpTo(r, ImageRecipe::Blurred) || !std::isfinite(brightness) ||
+            !std::isfinite(saturation) || !std::isfinite(contrast))
             return false;
         r.colorControls = ColorControls{brightness, saturation, contrast};
         r.stage = ImageRecipe::Controlled;
@@ -101,19 +118,15 @@
 Image Image::scaled(double factor) const
 {
     return with([factor](ImageRecipe &r) {
-        if (r.kind != ImageRecipe::Kind::Sampled || r.stage > ImageRecipe::Transformed ||
-            !std::isfinite(factor) || factor <= 0)
+        if (!sampledUpTo(r, ImageRecipe::Transformed) || !std::isfinite(factor) || factor <= 0)
             return false;
         // Scaling is about the origin, so the translation scales too: tx 10 at factor 2 becomes
         // 20, and extent (5, 5, 100, 50) becomes (10, 10, 200, 100).
         r.scale *= factor;
         r.tx *= factor;
         r.ty *= factor;
-        r.extent = QRectF(r.extent.x() * factor, r.extent.y() * factor, r.extent.width() * factor,
-                          r.extent.height() * factor);
-        // The clamp no longer matches the moved extent; mirrored() refuses until clampedToExtent()
-        // sets it again.
-        r.clampRect.reset();
+        replaceExtent(r, QRectF(r.extent.x() * factor, r.extent.y() * factor,
+                                r.extent.width() * factor, r.extent.height() * factor));
         r.stage = ImageRecipe::Transformed;
         return true;
     });
@@ -122,13 +135,11 @@
 Image Image::translated(double dx, double dy) const
 {
     return with([dx, dy](ImageRecipe &r) {
-        if (r.kind != ImageRecipe::Kind::Sampled || r.stage > ImageRecipe::Transformed ||
-            !std::isfinite(dx) || !std::isfinite(dy))
+        if (!sampledUpTo(r, ImageRecipe::Transformed) || !std::isfinite(dx) || !std::isfinite(dy))
             return false;
         r.tx += dx;
         r.ty += dy;
-        r.extent.translate(dx, dy);
-        r.clampRect.reset();
+        replaceExtent(r, r.extent.translated(dx, dy));
         r.stage = ImageRecipe::Transformed;
         return true;
     });
@@ -156,14 +167,13 @@
     return with([&](ImageRecipe &r) {
         // The kernel samples the image at arbitrary points: it needs a clamped input whose
         // pixel grid is the output's.
-        if (r.kind != ImageRecipe::Kind::Sampled || r.stage > ImageRecipe::Transformed ||
-            !r.clampRect || r.clampRect->topLeft() != QPointF(0, 0) || !extent.isValid())
+        if (!sampledUpTo(r, ImageRecipe::Transformed) || !r.clampRect ||
+            r.clampRect->topLeft() != QPointF(0, 0) || !extent.isValid())
             return false;
         r.mirror = args;
-        // The input's clamp is kept for the kernel before the extent becomes the output's.
+        // The input's clamp is kept for the kernel before replaceExtent() drops it.
         r.mirrorClamp = *r.clampRect;
-        r.extent = extent;
-        r.clampRect.reset();
+        replaceExtent(r, extent);
         r.stage = ImageRecipe::Mirrored;
         return true;
     });
